The conference list's search box can only be reached with the mouse or by tabbing. Esc and Enter are swallowed without any effect, so undoing a search means deleting the text by hand. Please make the search usable from the keyboard. Ctrl+F should put the cursor in the search box with its text selected. While typing there, Esc should clear the text and bring back all rows. Esc in an empty box, or Enter at any time, should return focus to the list, with Enter keeping the search. Neither key may end the window.

PreTranslateMessage in CDlgConfList currently has one rule of its own. A WM_KEYDOWN whose wParam is VK_ESCAPE or VK_RETURN returns 1, and every other message goes to the base class. That protects the window from being closed by accident, but it also means the two keys do nothing useful in the search edit. Ctrl+F has no meaning here at all, and OnInitDialog gives the focus to the row list, so the window opens with the keyboard away from the search.

The need is therefore a small set of key meanings tied to the search: one key to get in, one to undo the search, and a way back to the list. Ctrl+F and Esc are the usual choices for the first two. Enter is a natural way to say that the search is finished, and since it is already swallowed, giving it a meaning takes nothing away from the user.

PreTranslateMessage is the right place for this. The message carries the receiving widget in hwnd, the virtual-key code in wParam and the modifiers. A key is offered to the windows from the focused control up to the top-level window before the control gets it, so this dialog can act on Ctrl+F even when the row list has the focus. Handling the keys inside CEditXP would not cover Ctrl+F from the list, and it would push a rule of this window into an edit that other dialogs share.

I want to separate deciding what a key means from acting on it. A function in the anonymous namespace can take the message and the edit and return one of four meanings: find, clear, leave, or other. PreTranslateMessage then switches on that result. The function needs only the edit's address and its text, so the class declaration stays as it is, and the existing Esc and Enter check can remain below the switch for keys that go elsewhere.

The receiver matters for Esc and Enter. Clearing or leaving the search should happen only when msg.hwnd is the search edit itself. If one of these keys reaches this function for another control, the result is the neutral meaning and the old check still returns 1. The promise that neither key ends the window therefore holds on both paths. Ctrl+F is different, because it has to work from the list, so it is tested before the receiver is compared.

Take the edit holding the text "room" and an Esc key-down, which is wParam 0x1B with hwnd pointing at the edit. Under the present lines the function returns 1 and "room" stays, along with whatever filtering it caused. Under the new lines the text is not empty, so the meaning is clear, the edit is emptied and the function returns 1. A second Esc finds an empty text, so the meaning is leave and the row list gets the focus. Enter with "room" in the edit also means leave, and the text is left alone.

For Ctrl+F the message has wParam 0x46 and Qt::ControlModifier. At present it matches neither key and falls through to the base class. With the change it focuses the edit, selects its text and returns 1. I compare the modifiers for equality, so Ctrl+Shift+F and a plain F keep going to the base class as they do now. The explicit selectAll covers the case where the edit already has the focus, where a focus change alone would select nothing.

Clearing does not need its own call to show the rows. QLineEdit emits textChanged when clear() changes the text, and each change of the search text already shows all rows or filters them. Calling ShowAll from the key handling as well would do the same work twice and create a second path to keep in step. The clear branch runs only when there is text, so the signal is always emitted there.

When there are no conferences, leaving the search calls setFocus on the same row list that OnInitDialog focuses when the window opens, so the keyboard state is no different from the initial one. Three comments need attention as well. The one in PreTranslateMessage says that only two keys are swallowed, which stops being true. The file's opening description should mention the new keys, and the focus remark in OnInitDialog should say that the search hands the focus back to the list.

A test should send Ctrl+F with the list focused and check both the focus and the selected text. It should then send Esc to the edit twice, checking that the text is empty and all rows are back after the first press, and that the list has the focus after the second. Enter should be checked to leave the text and the filtered rows unchanged. Each case should also confirm that the dialog is still running, because that is the behaviour the original check exists to protect.

@@ -5,7 +5,9 @@
  * copied records into rows. OnInitDialog keeps a fixed order: size, centre, load pictures, set up
  * the shared scroll bar, create and style the controls, lay them out, fill the list. Afterwards
  * each change of the search text shows all rows or filters them, and WM_VSCROLL from the skinned
- * bar goes to the row list, which holds the scroll state.
+ * bar goes to the row list, which holds the scroll state. PreTranslateMessage gives the search its
+ * keys: Ctrl+F goes to the search edit, Esc there clears the text or, with none left, returns to
+ * the row list, and Enter there returns to the row list with the search kept.
  */
 #include "CDlgConfList.h"
 
@@ -58,6 +60,29 @@
 constexpr int kListTop = 117;
 constexpr int kBarTop = 118;
 constexpr int kBarWidth = 18;
+
+// Virtual-key code of the F key, which with Ctrl goes to the search edit.
+constexpr WPARAM kFindKey = 0x46;
+
+// What a key means to the search; Other leaves it to the dialog's own rules.
+enum class SearchKey { Other, Find, Clear, Leave };
+
+// Ctrl+F counts whichever control the key goes to, Esc and Enter only in the search edit itself.
+SearchKey SearchKeyOf(const yav::Msg& msg, const CEditXP& edit) {
+    if (msg.message != WM_KEYDOWN) {
+        return SearchKey::Other;
+    }
+    if (msg.wParam == kFindKey && msg.modifiers == Qt::ControlModifier) {
+        return SearchKey::Find;
+    }
+    if (msg.hwnd != &edit) {
+        return SearchKey::Other;
+    }
+    if (msg.wParam == VK_ESCAPE) {
+        return edit.text().isEmpty() ? SearchKey::Leave : SearchKey::Clear;
+    }
+    return msg.wParam == VK_RETURN ? SearchKey::Leave : SearchKey::Other;
+}
 
 }  // namespace
 
@@ -155,7 +180,8 @@
     LayoutControls();
     FillList();
     SetWindowText(LoadLangString(kTextCaption));
-    // The list takes focus so the mouse wheel reaches it.
+    // The list takes focus so the mouse wheel reaches it; leaving the search edit by Esc or Enter
+    // gives the focus back to it.
     m_listChild.setFocus();
     return 1;
 }
@@ -305,8 +331,25 @@
 }
 
 BOOL CDlgConfList::PreTranslateMessage(yav::Msg* msg) {
-    // Only the key-down of these two keys is swallowed; every other message goes to the base
-    // class.
+    switch (SearchKeyOf(*msg, m_editSearch)) {
+        case SearchKey::Find:
+            m_editSearch.setFocus(Qt::ShortcutFocusReason);
+            // Selected, so that typing replaces the previous search.
+            m_editSearch.selectAll();
+            return 1;
+        case SearchKey::Clear:
+            // The edit reports the change, and OnEnChangeSearch then shows every row.
+            m_editSearch.clear();
+            return 1;
+        case SearchKey::Leave:
+            // The text stays as it is, and with it the rows it leaves shown.
+            m_listChild.setFocus();
+            return 1;
+        case SearchKey::Other:
+            break;
+    }
+    // Outside the search edit the key-down of Esc and Enter is swallowed without effect; every
+    // message not handled by now goes to the base class.
     if (msg->message == WM_KEYDOWN && (msg->wParam == VK_ESCAPE || msg->wParam == VK_RETURN)) {
         return 1;
     }
